The rewrite fuzz target drives replacing and removing a section, but never appending one through the status store, although that writer also runs on files any local user can write. Have the target exercise the status append too. It should hold that an absent section is added last with the existing bytes kept, that a present one leaves the file unchanged, and that the result says which happened.

The operation byte has two meaningful bits today: bit 1 chooses between replacing and removing, and bit 2 chooses the status face, provided the file has no more than `kMaxSections` sections. `VESKBandwidthStatusAddSection` has no way in, so no input reaches it here. Its header states a clear contract: 1 when the section is appended, 0 when it is already present, -1 on failure. Arbitrary bytes are a good test of that contract, above all a file whose last line has no newline, because the new header must still start a line of its own.

I let bit 4 select appending, and only when `blStatus` holds. `VLIBCFileAddSection` also exists, but its header does not say what it does with a section that is already there, so any expectation for it would be a guess. Tying `blAppend` to `blStatus` also keeps out files with more than `kMaxSections` sections, which the status face heals. The cost is that a saved input with bits 2 and 4 set, and few enough sections, now appends where it used to replace or remove. Other inputs keep their operation.

The existing comparison through `Untouched` does not suit appending. If the old last line is unterminated, it has to gain a newline, and `Untouched` compares lines other than comments with their newline, so a correct append could fail. A prefix comparison is both stricter and right: the new content must begin with all the old bytes. It does not prove that the old last line is still a line of its own, so I also parse the result and require exactly one more section than before, with the chosen name on the last one. I do not fix the exact bytes between the old content and the new header, since the contract does not settle them.

Take operation byte 6, pick byte 0x80 and the body `pid=1` without a newline. The name is `4321-2`, which is absent. Today this is a status removal that must return 0. With the new operation it must return 1, the content must still begin with `pid=1`, the section count must go from 0 to 1, and the section must read back with its two pairs. With operation byte 6, pick byte 0 and the body `[a]` followed by `x=1`, the name is `a`. Today the section is removed with result 1; as an append the result must be 0 and the file must be identical.

That second case needs its own exit. The section is there but holds its old pairs, so the final check for the two new pairs would wrongly fail. Once the contents compare equal there is nothing further to verify, so I free `pHash` and return before `pBack` is filled. For the result, `blPresent != blAppend` covers the three operations: appending succeeds when the section is absent, the other two when it is present. The replace and remove checks keep their strictness.

@@ -1,6 +1,8 @@
 // The section writer on any file, through either face: replacing or removing a
-// section keeps every other line in its place; the result says whether it was
-// there; a replaced one reads back with its new pairs, each on one line.
+// section keeps every other line in its place; appending one, through the
+// status face, keeps every byte before it, and changes nothing when the
+// section is there already; the result says whether it was there; a replaced
+// or appended one reads back with its new pairs, each on one line.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,21 +64,43 @@
     // The status face heals a file of more sections than it reads: not this invariant.
     const bool blReplace = data[0] & 1, blPresent = parsed.Find(name) != nullptr;
     const bool blStatus = (data[0] & 2) && parsed.Sections().size() <= vesk_status::kMaxSections;
+    // Only the status face says what appending does when the section is there.
+    const bool blAppend = blStatus && (data[0] & 4);
     VLIBC_SZHASH *pHash = VLIBCSzHashAlloc(4);
     VLIBCSzHashSetValue(&pHash, "pid", "4321");
     VLIBCSzHashSetValue(&pHash, "filename", "a\n[4321-2]\nactive=0");
-    int iResult = blReplace ? (blStatus ? VESKBandwidthStatusSetSection(path.c_str(), name.c_str(), pHash)
+    int iResult = 0;
+    if (blAppend) {
+        iResult = VESKBandwidthStatusAddSection(path.c_str(), name.c_str(), pHash);
+    } else {
+        iResult = blReplace ? (blStatus ? VESKBandwidthStatusSetSection(path.c_str(), name.c_str(), pHash)
                                         : VLIBCFileSetSection(path.c_str(), name.c_str(), nullptr, pHash, 0))
                             : (blStatus ? VESKBandwidthStatusRemoveSection(path.c_str(), name.c_str())
                                         : VLIBCFileRemoveSection(path.c_str(), name.c_str()));
-    Check(iResult == (blPresent ? 1 : 0), "the result tells whether the section was there");
+    }
+    // Appending is done when the section is absent, the others when it is there.
+    Check(iResult == (blPresent != blAppend ? 1 : 0), "the result tells whether the section was there");
 
     std::ifstream in(path, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(Untouched(after, name) == Untouched(before, name), "the other bytes stay");
+    if (blAppend && blPresent) {
+        Check(after == before, "appending a section that is there changes nothing");
+        VLIBCSzHashFree(pHash);
+        return 0;
+    }
+    if (blAppend) {
+        // The last line may have lacked its newline: the new header still starts a line.
+        vesk_section::SectionFile grown(after);
+        Check(after.compare(0, before.size(), before) == 0, "appending keeps the bytes before the section");
+        Check(grown.Sections().size() == parsed.Sections().size() + 1 && grown.Sections().back().name == name,
+              "the appended section comes after all the others");
+    } else {
+        Check(Untouched(after, name) == Untouched(before, name), "the other bytes stay");
+    }
     VLIBC_SZHASH *pBack = nullptr;
     int iFound = VLIBCFileGetSection(path.c_str(), name.c_str(), &pBack);
-    Check(iFound == (blReplace && blPresent ? 1 : 0), "a replaced section is there, a removed one is not");
+    Check(iFound == (blAppend || (blReplace && blPresent) ? 1 : 0),
+          "a replaced or appended section is there, a removed one is not");
     Check(iFound != 1 ||
               (VLIBCSzHashCount(pBack) == 2 && std::string(VLIBCSzHashValueAt(pBack, 1)) == "a [4321-2] active=0"),
           "the section reads back with its new pairs, each on one line");
